Rework how date and time fields choose their layout. Today the precedence between competing format bits exists only as the order of two long if/else chains. The time chain also assembles its parts by hand, although a three-part date already has a helper for that. Adding or checking a layout therefore means reading control flow twice. We want the supported layouts and their precedence to be readable at a glance for dates and for times, with both kinds assembled the same way. The texts must stay exactly as they are for any combination of flags, since stored fields depend on them.

The two formatting functions solve the same problem in two ways. `format_date` builds three `Part` values `y`, `m` and `d`, then walks an if/else chain that tests five bits and ends in a default. `format_time` has its own chain with three tests, and its final else contains one more test, for `TIME_SECONDS`. In both functions, the order of the branches decides which layout wins when several bits are set.

That order is a rule of the format, but it is written as control flow. To learn that `DATE_DAY_ONLY` beats `DATE_YEAR_FIRST`, I have to read down to the third and fourth branches. For times it is harder, because `TIME_SECONDS` is nested one level deeper than the other bits. The comment there has to explain that 0x05 gives just 09 and not a time with seconds.

The assembly of the text is also duplicated. `append_parts` writes exactly three parts with a separator between them, so it suits the full dates only. A time without seconds has two parts, which is why `format_time` calls `append_part` and `append_separator` itself. The rule that a separator stands between parts, and never before the first or after the last, is therefore spelled out once for dates and again for times.

I want each layout to be one row of data: the bit that selects it, the number of parts, and the parts in writing order. `DATE_LAYOUTS` then has six rows and `TIME_LAYOUTS` has five. The row order is the precedence, so the rule can be read from top to bottom. The examples that now sit inside the functions move to the tables, where they explain the rows directly.

The nested seconds test becomes an ordinary row. In the present chain, `TIME_SECONDS` is only reached when none of the hour, minute and second bits is set. Placing its row after those three expresses the same condition. The two branches of that test become a three-part row and a two-part row, and the two-part row is the fallback for times.

The last row of each table carries flag 0. `select_layout` tests `flags & layout.flag`, which can never be nonzero for that row, so the loop falls through and the function returns the last row explicitly. This corresponds to the final else of the date chain. The consequence is that the fallback must stay last: a row placed after it would become the new fallback. The comment on `select_layout` therefore says that the last row serves flags that select none.

A row has to name its parts without knowing their values, because the clock is read on each call while the tables are constants. So a row stores positions, and each function fills an array of three `Part` values in the matching order. Two small unscoped enums name the positions. An unscoped enum converts to `uint8_t` and indexes the array without casts, which keeps the rows short. The price is that the order of the array and the order of the enumerators must agree, so I put the year, month and day, and likewise the hour, minute and second, in the same sequence in both.

One alternative is to keep the chains and merely generalise `append_parts` to take a count. That would remove the duplicated separators, but the precedence would still be buried in branches. Another is to store a function pointer per layout, but the layouts differ only in which parts they write and in what order, so functions would add code without expressing anything more. A single table for both kinds would be wrong, because the same bit means different things in a date and in a time.

The separator and the year width stay outside the rows. Both are modifiers that combine with a layout, and putting them into the tables would multiply the rows. The year keeps its width in its `Part`, 2 when `DATE_SHORT_YEAR` is set and 4 otherwise, so the short form still applies wherever the year appears. `append_layout` writes the separator only before the second and later parts. A one-part layout therefore ignores it, as the single-part branches do now.

For a date example I take 5 March 2024 with flags 0x09, which sets both `DATE_YEAR_ONLY` and `DATE_YEAR_FIRST`. The present chain takes its first branch, appends `y` and gives 2024. With the tables, the first row of `DATE_LAYOUTS` matches bit 0x08, its count is 1, and the text is again 2024. With flags 0 every test fails today and the final else gives 05.03.2024. The new lookup returns the last row, which writes day, month and year with the same point between them.

For times I take 9:05:07. Flags 0x03 reach the final else today, the separator is 0, and the seconds are appended, which gives 090507. In the table the three single-part rows do not match, the `TIME_SECONDS` row does, and its three parts are joined without a colon, so the result is also 090507. Flags 0x05 match `TIME_HOUR_ONLY` first in both versions and give 09.

Short output buffers deserve attention, because `text_append` and `text_append_char` cut to the capacity. I keep the sequence of calls for each layout: part, separator if there is one, next part. The output is still emptied with `text_copy` before anything is appended. A buffer that is too small is therefore cut at the same place as before. The dialogue and record code pass their format byte straight through, so neither signature changes and those callers need no attention.

The tests should pin down precedence and not only the plain layouts. Most useful is a comparison over all 256 flag values for a fixed date and time, against expected texts derived from the documented order. Particular cases worth naming are 0x09 for dates, 0x05 and 0x11 for times, and 0x02 for both, which shortens the year in one and drops the colon in the other. A small buffer with a three-part layout should also be covered. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the clock readings of dos_get_date and dos_get_time into numbers and into texts with
  * zero-padded parts. format_date and format_time read the clock on each call, empty the output and
- * append the parts to it. The flag bits are tested in a fixed order, so where several layouts are
- * set at once the first one tested wins.
+ * append the parts to it. The layouts stand in one table for dates and one for times. Their flag
+ * bits are tested in table order, so where several layouts are set at once the first row wins.
  */
 #include "records/date_time.h"
 
@@ -29,10 +29,42 @@
 constexpr uint8_t TIME_MINUTE_ONLY = 0x08;
 constexpr uint8_t TIME_SECOND_ONLY = 0x10;
 
+// Positions in the arrays of parts that format_date and format_time fill.
+enum DatePart : uint8_t { YEAR_PART, MONTH_PART, DAY_PART };
+enum TimePart : uint8_t { HOUR_PART, MINUTE_PART, SECOND_PART };
+
 // A number of the date or time and its width: two digits, or four for a full year.
 struct Part {
   uint16_t value;
   uint16_t width;
+};
+
+// The flag bit that selects a layout, and the positions of its parts in the order of writing.
+struct Layout {
+  uint8_t flag;
+  uint8_t count;
+  uint8_t order[3];
+};
+
+// Single parts come before the full layouts and ignore the separator. For 5 March 2024, flags 0
+// give 05.03.2024, 0x40 gives 03.05.2024, 0x01 gives 2024.03.05 and 0x05 gives 20240305.
+constexpr Layout DATE_LAYOUTS[] = {
+  {DATE_YEAR_ONLY, 1, {YEAR_PART}},
+  {DATE_MONTH_ONLY, 1, {MONTH_PART}},
+  {DATE_DAY_ONLY, 1, {DAY_PART}},
+  {DATE_YEAR_FIRST, 3, {YEAR_PART, MONTH_PART, DAY_PART}},
+  {DATE_MONTH_FIRST, 3, {MONTH_PART, DAY_PART, YEAR_PART}},
+  {0, 3, {DAY_PART, MONTH_PART, YEAR_PART}},
+};
+
+// Seconds count only where no single part is asked for. At 9:05:07, flags 0 give 09:05, 0x01 gives
+// 09:05:07 and 0x03 gives 090507, but 0x05 gives just 09.
+constexpr Layout TIME_LAYOUTS[] = {
+  {TIME_HOUR_ONLY, 1, {HOUR_PART}},
+  {TIME_MINUTE_ONLY, 1, {MINUTE_PART}},
+  {TIME_SECOND_ONLY, 1, {SECOND_PART}},
+  {TIME_SECONDS, 3, {HOUR_PART, MINUTE_PART, SECOND_PART}},
+  {0, 2, {HOUR_PART, MINUTE_PART}},
 };
 
 void append_part(TextBuffer out, Part part) {
@@ -47,12 +79,20 @@
   if (separator != 0) text_append_char(out, separator);
 }
 
-void append_parts(TextBuffer out, Part first, Part second, Part third, char separator) {
-  append_part(out, first);
-  append_separator(out, separator);
-  append_part(out, second);
-  append_separator(out, separator);
-  append_part(out, third);
+// The first layout whose bit is set; the last row of the table serves flags that select none.
+template <size_t N>
+const Layout& select_layout(const Layout (&layouts)[N], uint8_t flags) {
+  for (const Layout& layout : layouts) {
+    if ((flags & layout.flag) != 0) return layout;
+  }
+  return layouts[N - 1];
+}
+
+void append_layout(TextBuffer out, const Layout& layout, const Part (&parts)[3], char separator) {
+  for (uint8_t i = 0; i < layout.count; ++i) {
+    if (i != 0) append_separator(out, separator);
+    append_part(out, parts[layout.order[i]]);
+  }
 }
 
 }  // namespace
@@ -93,47 +133,17 @@
   get_date(year, month, day);
   // The width travels with the year, so the short form applies in each layout that shows a year,
   // including the year alone.
-  const Part y{year, static_cast<uint16_t>((flags & DATE_SHORT_YEAR) != 0 ? 2 : 4)};
-  const Part m{month, 2};
-  const Part d{day, 2};
+  const uint16_t year_width = (flags & DATE_SHORT_YEAR) != 0 ? 2 : 4;
+  const Part parts[] = {{year, year_width}, {month, 2}, {day, 2}};
   text_copy(out, "");
-  // Single parts come before the full layouts and ignore the separator. For 5 March 2024, flags 0
-  // give 05.03.2024, 0x40 gives 03.05.2024, 0x01 gives 2024.03.05 and 0x05 gives 20240305.
-  if ((flags & DATE_YEAR_ONLY) != 0) {
-    append_part(out, y);
-  } else if ((flags & DATE_MONTH_ONLY) != 0) {
-    append_part(out, m);
-  } else if ((flags & DATE_DAY_ONLY) != 0) {
-    append_part(out, d);
-  } else if ((flags & DATE_YEAR_FIRST) != 0) {
-    append_parts(out, y, m, d, separator);
-  } else if ((flags & DATE_MONTH_FIRST) != 0) {
-    append_parts(out, m, d, y, separator);
-  } else {
-    append_parts(out, d, m, y, separator);
-  }
+  append_layout(out, select_layout(DATE_LAYOUTS, flags), parts, separator);
 }
 
 void format_time(TextBuffer out, uint8_t flags) {
   uint16_t hour, minute, second;
   get_time(hour, minute, second);
   text_copy(out, "");
-  if ((flags & TIME_HOUR_ONLY) != 0) {
-    append_part(out, Part{hour, 2});
-  } else if ((flags & TIME_MINUTE_ONLY) != 0) {
-    append_part(out, Part{minute, 2});
-  } else if ((flags & TIME_SECOND_ONLY) != 0) {
-    append_part(out, Part{second, 2});
-  } else {
-    const char separator = (flags & TIME_NO_COLON) != 0 ? 0 : ':';
-    append_part(out, Part{hour, 2});
-    append_separator(out, separator);
-    append_part(out, Part{minute, 2});
-    // Seconds count only in this branch. At 9:05:07, flags 0 give 09:05, 0x01 gives 09:05:07 and
-    // 0x03 gives 090507, but 0x05 gives just 09.
-    if ((flags & TIME_SECONDS) != 0) {
-      append_separator(out, separator);
-      append_part(out, Part{second, 2});
-    }
-  }
+  const char separator = (flags & TIME_NO_COLON) != 0 ? 0 : ':';
+  const Part parts[] = {{hour, 2}, {minute, 2}, {second, 2}};
+  append_layout(out, select_layout(TIME_LAYOUTS, flags), parts, separator);
 }
